A font update may pass an empty list of property names, which means that every stored property is written. The in-memory font store passes such a write on to the inner store, but its own records do not follow: a separate record's values never reach the held record, and lookups built from file names, face indexes and hashes stay as they were. The list of foundries also goes stale when an update changes a foundry, named or not. Memory should match what was stored after these updates. A full write must leave the user's own data and the activity on the held record alone.

The repository interface states that an empty name list writes every stored property. `updateStoredFonts` honours that only halfway. It hands `changedPropertyNames` unchanged to `m_inner->updateStoredFonts`, so the inner store sees the empty list and can write the whole record. Everything that happens to the held records afterwards reads the same list literally, and an empty list contains no name.

That has three consequences. When `held != font`, `copyProperties` gets no names and copies nothing. When the held record itself was written, the test for `fileHash`, `fileName` and `faceIndex` fails, so `chooseKey` is not called and the key does not follow the new values. In both cases `m_cachedFaceIndexes` is not cleared. The method still returns true, so the caller has no sign that memory and storage now disagree.

The foundry list is a related gap on the same path. The method ends with `return true` after the loop and never calls `refreshFoundries`, even when `foundry` is among the names. Since `foundries()` answers from a cached list, it keeps offering the old name and lacks the new one, probably until fonts are added, removed or loaded again. A full write includes the foundry too, so I treat both as one matter: after an update, memory follows what was written.

I want to turn the name list into the list of properties actually written once, in `written`, and let every later decision use it. The alternative is to add an `isEmpty()` check to each condition, but that repeats the rule in three places and still leaves `copyProperties` without names to copy. The inner store must keep receiving the original `changedPropertyNames`, because the empty list has a defined meaning there and an expanded list could include properties it does not store. The expansion can live in a file-local function, so the class declaration stays as it is.

The names come from the meta-object of `vez::StaticFont`, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Properties without a setter, such as `fontHash`, are skipped. Five writable ones must also stay out: `activityType`, `isHidden`, `userNote`, `userRanking` and `userDefinedFamilyName`. The record class describes these as values the library keeps apart from the font's own. A fresh analysis record probably carries defaults for them, and copying those would wipe the user's note from the held record. A caller that names one of them explicitly still gets it copied. Properties such as `duplicateCount` and `fileExists` do go along with a full write; whether the inner store keeps them still has to be checked.

Take a held record with `familyName` "Alte" and `userNote` "keep", and another record of the same face with `familyName` "Neue" and an empty note. With an empty name list, the present lines leave the held record at "Alte" once the inner store accepts the write. With `written` filled in, the held record becomes "Neue" and its note stays "keep". For the second case, let the only font of foundry "A" be updated to "B" with `foundry` named. Today `foundries()` still returns "A"; afterwards it returns "B" and no longer "A".

Non-empty lists pass through the expansion unchanged, so the copying, the key choice and the clearing of face indexes work as before for them. `refreshFoundries` needs the lock held for writing, and at the end of the loop the `QWriteLocker` is still in scope. Calling it once after the loop also avoids rebuilding the list for each font in a batch. If the inner store refuses the write, the method returns before any record or list is touched.

Tests should pin down a full write from a separate record, checking the copied family name, the untouched user data and that `font(id)` still returns the same held pointer. Another should rename a held record in place, write it with an empty list and compare `faceIndexesByFileName()` before and after. A third should update only `foundry` by name and check the foundry list.

@@ -12,6 +12,35 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The properties a write with these names changes in a held record: an empty
+// list stands for the whole record. The activity and the user's data are kept
+// apart from the font's own values, so only a write that names them changes
+// them.
+QStringList writtenProperties(const QStringList &names)
+{
+    if (!names.isEmpty())
+        return names;
+    static const QStringList wholeRecord = [] {
+        const QStringList keptApart{QLatin1String("activityType"), QLatin1String("isHidden"),
+                                    QLatin1String("userNote"), QLatin1String("userRanking"),
+                                    QLatin1String("userDefinedFamilyName")};
+        const QMetaObject &meta = vez::StaticFont::staticMetaObject;
+        QStringList all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QLatin1String(property.name());
+            if (property.isWritable() && !keptApart.contains(name))
+                all.append(name);
+        }
+        return all;
+    }();
+    return wholeRecord;
+}
+
+} // namespace
 
 CachedFontRepositoryStrategy::CachedFontRepositoryStrategy(FontRepositoryStrategyPtr inner)
     : m_lock(QReadWriteLock::NonRecursive)
@@ -220,6 +249,8 @@
     }
     if (stored.isEmpty())
         return true;
+    // For the records held here; the inner store reads an empty list itself.
+    const QStringList written = writtenProperties(changedPropertyNames);
     QList<StaticFontPtr> missing;
     if (!m_inner->updateStoredFonts(stored, changedPropertyNames, &missing))
         return false;
@@ -238,18 +269,18 @@
         const StaticFontPtr held = m_fontsById.value(font->id());
         const QString hash = held->fontHash();
         if (held != font) {
-            copyProperties(*font, held.data(), changedPropertyNames);
+            copyProperties(*font, held.data(), written);
             // The key chosen for the written record goes with its values.
             if (font->fontHash() != hash || font->isFontHashByWrittenName() != held->isFontHashByWrittenName())
                 held->setFontHashByWrittenName(font->isFontHashByWrittenName()); // made anew
-        } else if (changedPropertyNames.contains(QLatin1String("fileHash"))
-                   || changedPropertyNames.contains(QLatin1String("fileName"))
-                   || changedPropertyNames.contains(QLatin1String("faceIndex"))) {
+        } else if (written.contains(QLatin1String("fileHash"))
+                   || written.contains(QLatin1String("fileName"))
+                   || written.contains(QLatin1String("faceIndex"))) {
             // Written in place (a file renamed): its key follows.
             chooseKey(held, held->id(), m_keysInUse);
         }
-        if (changedPropertyNames.contains(QLatin1String("fileName"))
-            || changedPropertyNames.contains(QLatin1String("faceIndex")))
+        if (written.contains(QLatin1String("fileName"))
+            || written.contains(QLatin1String("faceIndex")))
             m_cachedFaceIndexes.clear();
         // The user's data is found by the font hash: read under the new one.
         if (held->fontHash() != hash) {
@@ -258,6 +289,9 @@
             m_fontIdsByHash.insert(held->fontHash(), held->id());
         }
     }
+    // Once for the whole batch: a foundry may be new, or have lost its last font.
+    if (written.contains(QLatin1String("foundry")))
+        refreshFoundries();
     return true;
 }
 
